The days in the month view can only be chosen with the mouse. When a month has the keyboard focus, pressing an arrow key leaves the selected run where it was and tells the rest of the program nothing, so a keyboard user cannot pick a date there. Let the arrow keys, Page Up, Page Down, Home and End move the selected day, and let them extend the run when Shift is held, as Shift+click does. The months shown should follow the day reached, and each such move should be announced through dateClicked, as a click is.

The run of days changes by user action in one way today: each calendar's clicked signal is connected to onClicked. QCalendarWidget emits clicked for the mouse, not for the keyboard. A key press in a focused month is therefore handled by the calendar alone, which moves its own selected date. That date is a separate thing from m_start and m_end, and nothing connected beside clicked carries it back to them.

The user does not even see that something has moved. The palette given to each month paints HighlightedText in the plain Text colour, so the calendar's own selection is not meant to be noticed. From the keyboard, then, the view looks dead: the marked run stays put, and dateClicked is not emitted for the day the calendar has moved to internally.

The obvious alternative is to connect selectionChanged as well. I decide against it, because the mouse also changes the calendar's selected date, so one click would arrive twice. The calendar's own selected date is also a poor starting point for a step, since it belongs to a single month and is independent of the run. The step has to start from the run itself.

So I take the key press before the calendar acts on it. An event filter on the calendar's inner view does this, and a small QObject subclass in the anonymous namespace is enough, because it needs no signals and no Q_OBJECT. It holds a callable that returns whether it took the key. The callable is a lambda written in setMonthColumns, which gives it access to onClicked and the private dates without any new declaration in the class. The inner view is looked up by its object name, "qt_calendar_calendarview"; that name is Qt's internal one, so a test should prove that the lookup works.

Next is the question of which day a key starts from. A run has a fixed end, the anchor, and a moving end. If m_anchor is on or before m_start, the moving end is m_end; otherwise it is m_start. Comparing with "on or before" rather than "equal" matters because a run is limited to 31 days: when a forward extension is cut to that length, m_start ends up after the anchor, and the moving end is still m_end.

The arithmetic goes into dayByKey. Left and Right step one day and swap direction in a right-to-left layout, Up and Down step seven days, Page Up and Page Down step one month, and Home and End go to the first and last day of the month. Other keys give an invalid date, and the filter then lets them through to the calendar. Keys held with Control or Alt also pass through. I clear KeypadModifier before that test, because some platforms set it on ordinary arrow keys.

Once the target day is known, I call onClicked with it. That function already decides between a single day and an extension by looking at Shift in QApplication::keyboardModifiers(), and it ends by telling the program. Reusing it gives the keys the same run rules as the mouse, including the limit on length. A consequence for callers is that dateClicked now also reports days reached by key, and with key repeat it can arrive many times in a row. Whether its receiver does anything expensive for each one still has to be checked.

There is a trap in the anchor. The find panel calls setSelection, and it may well do so in response to dateClicked. setSelection sets m_anchor to the start of the run, which would turn a backward extension around: after Shift+Left from the 10th, the run 9th to 10th would have its anchor on the 9th, and the next Shift+Left would shrink it. The key handler therefore remembers the anchor before calling onClicked and puts it back afterwards. It does so only if the run still ends on the day just reached; if a receiver has set some other run, that run stands, and the handler stops there. I leave setSelection's own anchor rule alone, so that mouse behaviour does not shift.

A click normally lands on a day that is on screen, but a key can step off the edge. If the day lies before firstDayShown(), its month becomes the leftmost one; if it lies after lastDayShown(), its month becomes the rightmost one. In both cases showMonths pages the calendars, and the change of months is announced as usual, so the day counts can be fetched for the new span. If the day is already on screen, no paging happens. This comes after onClicked, so whoever hears of the new months already finds the new selection.

The rule that the last column holds a given day is already written out in setMonthColumns and in setSelection. Paging forward by key would make a third copy, so I give it a name, firstMonthFor, and use it in all three. With n columns it takes the first of the day's month and goes back n - 1 months, which is exactly the present expression, so those two functions give the same months as before. With one column it is simply the first of the day's month, which serves paging backward.

Take one column showing December 2026 with the run on 2026-12-31, and press Right. Under the present code selStart() and selEnd() stay at 2026-12-31 and dateClicked is silent. Under the new code the starting day is 2026-12-31 and the target is 2027-01-01, which becomes the whole run and is announced. It is later than lastDayShown(), so January 2027 is shown.

For an extension, take setSelection with 2026-09-10 and 2026-09-12, which puts the anchor on the 10th. Today Shift+Left leaves that run as it is. With the new code the first press gives the 10th to the 11th, the second gives the 10th alone, and the third gives the 9th to the 10th, because the moving end has crossed the anchor and is now m_start.

Two edges remain. If the user has paged away from the run with the calendar's buttons, a key still steps from the run and brings its month back into view, which I prefer to selecting a day the user never pointed at. And a target outside the calendar's minimumDate() and maximumDate() is swallowed without moving anything, because no month could show it.

Tests should send keys with QTest::keyClick to the focused month's inner view, since that also updates the modifiers onClicked reads. They should pin both examples above, the paging to the left with two columns, and a receiver of dateClicked that calls setSelection with the same run during a backward extension. One more case should check that Control with an arrow leaves selStart() and selEnd() alone.

@@ -4,12 +4,70 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTextCharFormat>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The first month to show so that the last of the columns holds the day.
+QDate firstMonthFor(QDate day, int columns)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(-(columns - 1));
+}
+
+// The day a navigation key leads to; invalid for any other key.
+QDate dayByKey(QDate from, int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Offers the key presses of a widget to a function first; those it takes
+// (returns true for) do not reach the widget.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
+
+} // namespace
 
 MonthView::MonthView(QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_start(QDate::currentDate()),
@@ -30,6 +88,38 @@
     n = std::max(1, n);
     while (m_months.size() > n)
         delete m_months.takeLast();
+    // The navigation keys move the run as clicks do, whichever month has the
+    // focus. They step from the end of the run that is not the anchor.
+    const auto onKey = [this](const QKeyEvent& key) {
+        // Some platforms count the arrows as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool extend = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !extend)
+            return false;
+        const QDate from = m_anchor <= m_start ? m_end : m_start;
+        const QDate day = dayByKey(from, key.key(), isRightToLeft());
+        if (!day.isValid())
+            return false;
+        const QCalendarWidget* any = m_months.constFirst();
+        if (day < any->minimumDate() || day > any->maximumDate())
+            return true;
+        const QDate anchor = extend ? m_anchor : day;
+        onClicked(day);
+        // A receiver of dateClicked may have set the run: another run stands
+        // as it is, the same one keeps its anchor for the next key.
+        if ((anchor <= day ? m_end : m_start) != day)
+            return true;
+        m_anchor = anchor;
+        if (day < firstDayShown())
+            m_firstMonth = firstMonthFor(day, 1);
+        else if (day > lastDayShown())
+            m_firstMonth = firstMonthFor(day, monthColumns());
+        else
+            return true;
+        showMonths();
+        return true;
+    };
     while (m_months.size() < n) {
         auto* month = new QCalendarWidget(this);
         month->setGridVisible(false);
@@ -43,6 +133,9 @@
         month->setPalette(plain);
         month->setFirstDayOfWeek(QLocale().firstDayOfWeek());
         connect(month, &QCalendarWidget::clicked, this, &MonthView::onClicked);
+        // The days are drawn by an inner view, which has the keyboard focus.
+        if (auto* days = month->findChild<QWidget*>(QLatin1String("qt_calendar_calendarview")))
+            days->installEventFilter(new KeyFilter(days, onKey));
         // Paging one calendar pages them all, so the months stay consecutive.
         connect(month, &QCalendarWidget::currentPageChanged, this,
                 [this, month](int year, int monthNumber) {
@@ -61,7 +154,7 @@
             setTitleForeColor(m_fore);
     }
     // The last month shown holds the end of the selection.
-    m_firstMonth = QDate(m_end.year(), m_end.month(), 1).addMonths(-(n - 1));
+    m_firstMonth = firstMonthFor(m_end, n);
     showMonths();
 }
 
@@ -104,10 +197,11 @@
     m_start = start;
     m_end = end;
     m_anchor = start;
-    m_firstMonth = QDate(end.year(), end.month(), 1).addMonths(-(monthColumns() - 1));
+    m_firstMonth = firstMonthFor(end, monthColumns());
     showMonths();
 }
 
+// The user chose a date, by a click or by a navigation key.
 void MonthView::onClicked(QDate date)
 {
     if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && m_anchor.isValid()) {
